Compacting a data file resets its user_version and application_id to zero, because the export carries over only tables and their contents. A compacted file should keep both numbers, so that a schema version or file type mark stored there survives the rewrite.

The copy is filled by `SELECT sqlcipher_export('compacted')`, and that function recreates the schema and the rows in the attached database. It leaves the `user_version` and `application_id` of the target alone. These are two integers in the SQLite header, and a freshly made database has 0 in both. Whatever the data file had there is therefore lost once the copy takes its place. SQLite's own `VACUUM` keeps both values, so someone who stores a schema version there has good reason to expect a compaction to keep it too. Whether the program stores anything there today still has to be checked, but a compaction should not depend on the answer.

The engine offers both values as pragmas, so I read each one from `main` and write it to `compacted` on the same connection, in a small helper called once per field. Switching to `VACUUM` would also keep them, but it would give up the separate copy that the export fills. The assignment in a pragma takes no bound parameter, so the value goes into the SQL text. That is safe here because it is an integer formatted by `QByteArray::number`, and the field names are literals. The reading statement sits in its own block, so it is finalized before the write and leaves nothing open on the connection.

The right place is directly after `exportAll.run()` and before `m_amendCopy`. The rekeying code passes such a callback, and if it ever wants to set one of these numbers itself, its value should win. Take a file with `user_version` 7 and `application_id` 0. Today the copy ends up with 0 and 0; with the helper it gets 7 and 0. Both fields are signed 32-bit integers, so a negative `application_id` such as -5 is read as -5 and written back as -5. A file with 0 in both gets 0 in both, as before.

A read that returns no row throws a `DataError` instead of silently writing 0. A test should set both pragmas to distinct nonzero values, one of them negative, run the compaction, reopen the file and compare both. It is worth repeating this with a new key, since that copy goes through the same export. Other header settings, such as the page size, stay outside this change.

@@ -44,6 +44,23 @@
 {
     if (::unlink(native(path).constData()) != 0 && errno != ENOENT)
         fail(QStringLiteral("Cannot remove the leftover file"), path, errno);
+}
+
+// Gives the attached copy the data file's value of an integer header field (a pragma's name).
+void copyHeaderField(Database& db, const QByteArray& field)
+{
+    qint64 value = 0;
+    {
+        Statement read(db, QStringLiteral("PRAGMA main.%1").arg(QString::fromLatin1(field)));
+        if (!read.step())
+            throw DataError(QStringLiteral("Cannot read %1").arg(QString::fromLatin1(field)));
+        value = read.columnInt(0);
+    }
+    db.exec(QByteArray("PRAGMA compacted.")
+                .append(field)
+                .append(" = ")
+                .append(QByteArray::number(value))
+                .constData());
 }
 
 } // namespace
@@ -122,6 +139,9 @@
     db.exec("PRAGMA compacted.synchronous = OFF");
     Statement exportAll(db, QStringLiteral("SELECT sqlcipher_export('compacted')"));
     exportAll.run();
+    // The export leaves these two header fields of the copy at zero.
+    copyHeaderField(db, "user_version");
+    copyHeaderField(db, "application_id");
     if (m_amendCopy)
         m_amendCopy(db);
     // The copy must read back sound, every page through the cipher, before it may replace
